In the force polygon, the names beside the load line are written over each other when the forces they name are drawn only a few pixels long. This happens to the W names of small neighbouring loads, and to V1 and V2 when a nearly straight chain shrinks the whole load line. These names should stay legible in such pictures, in the same order, and names that already stand clear should not move.

Each W name is placed at the middle of its stretch of the load line, and V1 and V2 are placed at the middles of the stretches above and below the pole's level. Each height comes from `at` alone, so the distance between two names is a force difference times the scale `f`. Nothing compares that distance with the height of the text. `labelFont` sets that height to `labelPx`, which is 14 pixels, so two names in the same column with centres closer than 14 pixels overlap.

Two kinds of chain lead to this. In the first, the chain is nearly straight and H is far larger than the loads, so the scale that fits H makes the load line tiny. Take a 600 by 600 picture of three strings with loads 1 and 1, V1 = V2 = 1 and H = 100. The scale is 3.7 pixels per unit, the W1 and W2 names are centred at about 41.9 and 45.6, and V1 and V2 get the same two heights. In the second, small loads sit next to a large one. With loads 50, 1 and 1, and a pull modest enough for the height to set the scale, a unit is about 9.4 pixels, so W2 and W3 collide although the load line is long.

I want a small helper that takes the wanted heights from the top down and lowers a name only when it would come closer than `labelPx` to the one above it. In the first example W2 and V2 move to about 55.9, while W1 and V1 stay where they are. In the second, W3 ends 14 pixels below W2 instead of 9.4. With H = 1 in the first example, the names are centred at 162.5 and 407.5, and both heights pass through unchanged. The loads are positive and the picture is only drawn for a positive sum of the reactions, so the wanted heights already run downward and the order of the names is kept.

I considered centring a crowded group on its loads, but that needs groups that merge with their neighbours, which is a lot of machinery for at most three loads. Shrinking the font would not help at 3.7 pixels, and stretching the load line would break the single force scale. Moving downward is also safe at the bottom: in the second example W3 ends near 530, while the force scale's row is centred at 565.

The W names and the reactions are spread separately, because they stand in two columns with different anchors. Their horizontal positions do not change: `at(0, mid)` has `lineX` as its x, so I can use `lineX` directly. A test should pin down that W1 and W2 do not overlap for the nearly straight chain, that the same holds for V1 and V2, and that a chain with well separated names gives the same picture as before.

@@ -56,6 +56,14 @@
 /// Sets the font for a label of the polygon.
 void labelFont(TCanvas &canvas, QColor colour, bool bold = false) {
     canvas.Font = {QString(textFace), labelPx, bold, colour};
+}
+
+/// The heights of names that stand in one column, from the top down: each as it is wanted, or
+/// lowered to a text's height below the name above it where the two would meet.
+QList<double> spreadOut(QList<double> heights) {
+    for (qsizetype i = 1; i < heights.size(); ++i)
+        heights[i] = std::max(heights[i], heights[i - 1] + labelPx);
+    return heights;
 }
 
 /// A label over whatever is drawn there: it never hides a line of the polygon.
@@ -248,19 +256,26 @@
     // The loads and the reactions, named on the load line's other side.
     const Qt::Alignment away = (H < 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
     labelFont(canvas, colours::black);
+    // Each name stands at the middle of its force, lower where short forces crowd the names.
+    QList<double> loadY;
     for (int j = 1; j < n; ++j) {
         const double mid =
             (division[static_cast<std::size_t>(j - 1)] + division[static_cast<std::size_t>(j)]) / 2;
-        label(canvas, at(0, mid) - QPointF(side * (tickPx + 4), 0),
+        loadY.append(at(0, mid).y());
+    }
+    loadY = spreadOut(loadY);
+    for (int j = 1; j < n; ++j)
+        label(canvas, QPointF(lineX - side * (tickPx + 4), loadY[j - 1]),
               QStringLiteral("W%1 = %2").arg(j).arg(forceText(eq.jointLoads[std::size_t(j)])),
               away);
-    }
     labelFont(canvas, colours::gray, true);
     const double reactionX = H < 0 ? width - reactionEdge : reactionEdge;
     const Qt::Alignment edge = (H < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    label(canvas, QPointF(reactionX, at(0, -eq.V1 / 2).y()),
+    const QList<double> reactionY =
+        spreadOut({at(0, -eq.V1 / 2).y(), at(0, eq.V2 / 2).y()});
+    label(canvas, QPointF(reactionX, reactionY[0]),
           QStringLiteral("V1 = %1").arg(forceText(eq.V1)), edge);
-    label(canvas, QPointF(reactionX, at(0, eq.V2 / 2).y()),
+    label(canvas, QPointF(reactionX, reactionY[1]),
           QStringLiteral("V2 = %1").arg(forceText(eq.V2)), edge);
 
     // The force scale: a bar of a round force, written on it.
